The GetUserAccessPerm tests check the unprivileged user's rights on items that belong to root, so the expected value is always the last digit of the mode. Code that ignored ownership would pass that table, and the root test uses a file of root's own. Please also cover items that belong to the unprivileged user or to that user's group, including modes where another digit would grant more. Cover root's rights on the user's items too, and a file whose owner changes between calls. Existing cases must stay as strict as they are.

The table for the unprivileged user has two sources of variety, the mode and whether the item is a file or a folder. Its comment says that the items belong to root, so the user always falls into the class of everybody else and the expected value is the last octal digit. The examples given there are 0711 for 1, 0744 for 4 and 0600 for 0. Nothing in the loop sets an owner or a group. It makes the item, calls chmod, takes a reference and asks in a child process.

That leaves a gap in what the table can catch. The header describes the value as the current user's effective rights, and those depend on who owns the item as well as on its mode. A version of GetUserAccessPerm that simply returned the mode masked with 7 would give 1 for 0711, 4 for 0744 and 0 for 0600. These are exactly the expected answers, although the function would be wrong for the user's own files.

The root test has a similar blind spot. It makes one file, gives it mode 0600 and expects 6. Root owns that file, so 6 is also what the owner digit gives. The check therefore cannot tell root's privilege to read and write any file from ordinary ownership.

The natural remedy is to make ownership part of the table. I give Row an owner and a group after the expected rights, both defaulting to 0. The rows that are there then still describe root's items without being touched, and a row that concerns the user names the user explicitly. Row stays an aggregate with these default member initializers, so the brace lists keep working in the C++ version that std::filesystem already requires.

I considered a separate test with its own table for owned items. It would repeat the same creation and chmod steps and the same loop, and a reader would have to compare two tables to see which class a row exercises. One table with the owner beside the mode shows that directly, so I prefer it.

The rows have to be chosen so that each wrong rule fails somewhere. Mode 0600 on the user's own file must give 6, where the last digit gives 0. That alone would not catch code that combines the digits of all classes, so I also want modes where a later digit grants more than the one that applies. Mode 0466 owned by the user must give 4, and 0077 must give 0, because the owner class is decisive even when it grants less.

Take the file with mode 0077 owned by the user as a worked example. The present table has no way to express it: the loop would leave the file with root, and the right answer would then be 7. With the owner set, the child asks as the owner and the expected value is 0. A function that returned the last digit, or the union of the three digits, would report 7 and fail that row.

The group needs the same treatment. Mode 0640 with the user's group must give 4, and 0606 must give 0, since a member of the group does not fall through to the last digit. Folders get a grant and a refusal as well: 0750 gives 5 and 0717 gives 1. One more row gives the user both the file and the group with mode 0460, where the owner digit yields 4 although the group digit would yield 6.

RunAsUnprivileged drops to uid and gid 65534, and the test support header has a constant for the uid only. I name both numbers next to the tests, taking the uid from that constant. I avoid rows that depend on the child being outside root's group, because whether the supplementary groups are cleared as well would still have to be checked. Every new group row sets the group to the user's own.

The question put to the child process is now needed in two tests, so it moves into a small function that takes the reference and returns the rights. It keeps the value 200 for a failed call, which lies outside 0 to 7 and so cannot be mistaken for a set of rights. The result of RunAsUnprivileged is passed through unchanged, so its -1 for a crash or a failed drop also fails any comparison.

For root I turn the single file into a short table. The 0600 file of root stays with its expected 6. The same mode on the user's file must also give 6, which ownership can no longer explain, because the digit that would apply to root by class is 0. A file and a folder with mode 0700 owned by the user must each give 7, since an execute bit is present. The status is still compared with noErr in each case.

The last case concerns a reference that outlives a change of owner. With mode 0600, a file of root gives the user 0. After it is handed to the user, the same reference must give 6, and after it goes back to root, 0 again. An FSRef records device, inode and birth time, none of which chown changes, so the reference should stay valid. Rights remembered from when the reference was made would show up here.

That test changes the disk without going through the File Manager, which may answer from what it saw up to 2 ms before. AwaitFreshAnswers exists for this situation, so I call it after each later chown and before the next question. The table rows do not need it, because owner and mode are set before the reference is made.

The setup must not fail quietly. chown is asserted just as chmod is, so a row never goes on to be judged with the wrong owner. The tests involved need root for chown, and the two existing ones already skip without it; the new one does the same. I expect the present implementation to satisfy every new row, because they follow from ordinary Unix permission rules, but that is still to be confirmed by running the tests as root. The plug-in's own code needs no change for this.

@@ -196,6 +196,22 @@
     EXPECT_EQ(GetMyBundle(CFSTR("org.example.nothing")), created) << "once found it is kept";
 }
 
+// The user and the group that RunAsUnprivileged runs as; both have the same number.
+const uid_t kUserUid = hxtest::kUnprivilegedUid;
+const gid_t kUserGid = 65534;
+
+// The rights that GetUserAccessPerm gives the unprivileged user on the item, asked in a child
+// process. A failed drop or a crash gives -1, as RunAsUnprivileged reports it.
+int AccessAsUnprivileged(const FSRef &ref)
+{
+    return hxtest::RunAsUnprivileged([&] {
+        UInt8 access = 0xEE;
+        OSStatus status = GetUserAccessPerm(&ref, &access);
+        // 200 lies outside the range 0 to 7, so a failed call cannot pass for a set of rights.
+        return status == noErr ? access : 200;
+    });
+}
+
 TEST(GetUserAccessPerm, GivesTheCurrentUsersRightsAsUnprivileged)
 {
     if (geteuid() != 0)
@@ -206,10 +222,14 @@
         const char *relative;
         bool folder;
         mode_t mode;
-        // Expected rights: 4 for read, 2 for write, 1 for execute or search. The items belong to
-        // root, so the unprivileged user gets the last octal digit of the mode: 0711 gives 1, 0744
-        // gives 4, 0600 gives 0.
+        // Expected rights: 4 for read, 2 for write, 1 for execute or search. A single octal digit
+        // of the mode decides: the first for the owner, the middle one for a member of the group,
+        // the last for everybody else. On root's items the unprivileged user gets the last digit:
+        // 0711 gives 1, 0744 gives 4, 0600 gives 0.
         UInt8 access;
+        // Root's unless the row says otherwise.
+        uid_t owner = 0;
+        gid_t group = 0;
     } rows[] = {
         {"file 0644", "f644", false, 0644, 4},
         {"file 0666", "f666", false, 0666, 6},
@@ -220,18 +240,27 @@
         {"folder 0711", "d711", true, 0711, 1},
         {"folder 0744", "d744", true, 0744, 4},
         {"folder 0700 of root", "d700", true, 0700, 0},
+        // The user's own items: the first digit counts, even where a later one grants more.
+        {"file 0600 of the user", "uf600", false, 0600, 6, kUserUid},
+        {"file 0466 of the user", "uf466", false, 0466, 4, kUserUid},
+        {"file 0077 of the user", "uf077", false, 0077, 0, kUserUid},
+        {"folder 0700 of the user", "ud700", true, 0700, 7, kUserUid},
+        {"folder 0577 of the user", "ud577", true, 0577, 5, kUserUid},
+        // Root's items in the user's group: the middle digit counts, even where the last one
+        // grants more.
+        {"file 0640 of the group", "gf640", false, 0640, 4, 0, kUserGid},
+        {"file 0606 of the group", "gf606", false, 0606, 0, 0, kUserGid},
+        {"folder 0750 of the group", "gd750", true, 0750, 5, 0, kUserGid},
+        {"folder 0717 of the group", "gd717", true, 0717, 1, 0, kUserGid},
+        // Owner and member of the group at once: the owner's digit goes first.
+        {"file 0460 of the user and the group", "ugf460", false, 0460, 4, kUserUid, kUserGid},
     };
     for (const Row &row : rows) {
         std::string path = row.folder ? dir.makeDir(row.relative) : dir.makeFile(row.relative);
+        ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0) << row.name;
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0) << row.name;
         FSRef ref = RefOf(path);
-        int seen = hxtest::RunAsUnprivileged([&] {
-            UInt8 access = 0xEE;
-            OSStatus status = GetUserAccessPerm(&ref, &access);
-            // 200 lies outside the range 0 to 7, so a failed call cannot pass for a set of rights.
-            return status == noErr ? access : 200;
-        });
-        EXPECT_EQ(seen, row.access) << row.name;
+        EXPECT_EQ(AccessAsUnprivileged(ref), row.access) << row.name;
     }
 }
 
@@ -240,13 +269,31 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, as CI runs";
     hxtest::TempDir dir;
-    std::string path = dir.makeFile("plain");
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    FSRef ref = RefOf(path);
-    UInt8 access = 0xEE;
-    EXPECT_EQ(GetUserAccessPerm(&ref, &access), noErr);
-    // Read (4) plus write (2). Mode 0600 has no execute bit, so even root does not get the 1.
-    EXPECT_EQ(access, 6);
+    struct Row {
+        const char *name;
+        const char *relative;
+        bool folder;
+        mode_t mode;
+        uid_t owner;
+        UInt8 access;
+    } rows[] = {
+        // Read (4) plus write (2). Mode 0600 has no execute bit, so even root does not get the 1.
+        {"file 0600 of root", "plain", false, 0600, 0, 6},
+        // The digit for everybody else is 0 in the rows below, so these rights come from being
+        // root and not from owning the item.
+        {"file 0600 of the user", "uf600", false, 0600, kUserUid, 6},
+        {"file 0700 of the user", "uf700", false, 0700, kUserUid, 7},
+        {"folder 0700 of the user", "ud700", true, 0700, kUserUid, 7},
+    };
+    for (const Row &row : rows) {
+        std::string path = row.folder ? dir.makeDir(row.relative) : dir.makeFile(row.relative);
+        ASSERT_EQ(chown(path.c_str(), row.owner, 0), 0) << row.name;
+        ASSERT_EQ(chmod(path.c_str(), row.mode), 0) << row.name;
+        FSRef ref = RefOf(path);
+        UInt8 access = 0xEE;
+        EXPECT_EQ(GetUserAccessPerm(&ref, &access), noErr) << row.name;
+        EXPECT_EQ(access, row.access) << row.name;
+    }
 }
 
 TEST(GetUserAccessPerm, NullByteStillAsksAndNullItemIsRefused)
@@ -273,6 +320,29 @@
     EXPECT_EQ(access, 0xEE);
 }
 
+// One reference serves all three questions: it names the object, and the rights are those of the
+// moment of each call.
+TEST(GetUserAccessPerm, FollowsAChangeOfOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to change the owner, as CI runs";
+    hxtest::TempDir dir;
+    std::string path = dir.makeFile("handed over");
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    FSRef ref = RefOf(path);
+    EXPECT_EQ(AccessAsUnprivileged(ref), 0) << "root's file";
+
+    // The owner changes behind the File Manager's back, so its last look has to expire first.
+    ASSERT_EQ(chown(path.c_str(), kUserUid, 0), 0);
+    hxtest::AwaitFreshAnswers();
+    EXPECT_EQ(AccessAsUnprivileged(ref), 6) << "handed to the user";
+
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    hxtest::AwaitFreshAnswers();
+    EXPECT_EQ(AccessAsUnprivileged(ref), 0) << "root's again";
+}
+
 class ProcessList : public ::testing::Test {
 protected:
     // The process list is shared by the whole program, so it is emptied here even after a failed
